The kill test's child says "ready" and starts its clock before it reads the catalogue rows that the chosen write needs. The reported time therefore includes those reads, and a parent that kills the child early can hit it while nothing is being stored yet. A mistyped write name also gets "ready", a time and the exit status of a failed write.

"ready" should mean that the write is about to start, and the reported time should cover the write alone. A write that is unknown, or whose product or method is missing, should end before "ready" with its own exit status and a message on stderr.

The child exists so that a parent process can kill it in the middle of a bulk write. Two outputs steer the parent: the "ready" line, which says that the kill window is open, and the number printed at the end, which says how long that window is. Both are imprecise today. `main` prints "ready", starts the `QElapsedTimer` and then calls `RunWrite`, and `RunWrite` does more than write.

The `method-save` branch shows this best. It calls `CatalogueProducts` once, `ProductMethods` twice for the same product and `MethodStore::Load` once, and only then reaches `MethodStore::Save`. All of these calls fall after "ready" and inside the measured time. The `product-order`, `replacement-marks` and `delete-methods` branches also read rows first. A kill that lands in those reads proves nothing about transactions, because no statement of the write has run, yet the database looks intact afterwards and the round seems to pass.

As an example, suppose the reads of `method-save` take 2 ms and the save takes 3 ms. The present lines print roughly 5000, since the value is in microseconds, and a kill 1 ms after "ready" hits a read. With the reads moved ahead of "ready", the same run prints roughly 3000, and a kill after 1 ms falls inside the call to `MethodStore::Save`. These durations are only illustrative, but the order of the calls follows directly from the code.

The second weakness is the final `return false` in `RunWrite`. With an argument such as `product-ordr`, no branch matches, so the child says "ready", prints a very small time and exits with 1. That is exactly what a write refused by the data layer looks like. An empty catalogue in `delete-methods` or `method-save` ends the same way. A parent that kills the child and checks only the database could go through a whole series without ever exercising a write.

I split the work into preparing and running. `PrepareWrite` takes the same names, gathers the rows and values, and returns a `std::function<bool()>` that holds them and makes one call into the data layer. `main` prepares first, then prints "ready", starts the timer and runs the function. An empty function means that there is nothing to run, so no additional status type is needed. In that case `main` writes the name to stderr, closes the database and returns 4. The values 2 and 3 are already taken by a wrong argument count and a database that does not open, and 1 now means only that the write itself failed.

The obvious alternative is to leave `RunWrite` as it is and start the timer inside each branch, just before the data layer call. That would correct the number but not "ready", unless each branch also printed and flushed that line, and the protocol with the parent would then be spread over seven places. Subtracting a separately measured read time has the same flaw, since the kill window would still open too early. Keeping the output in `main` and giving it something ready to run is simpler.

The captures have to be by value. The lists, the `RowKey` and the `MethodParameters` are locals of `PrepareWrite`, and the returned function outlives them, so a reference capture would dangle. Copying happens during preparation, so it does not add to the measured time. For `method-save` I also keep the result of `ProductMethods` in a variable, which makes the second identical query unnecessary. Holding rows slightly longer before writing them is safe here: the child is probably the only writer on its folder, and the data layer refuses a row key or a 行版本 that no longer matches rather than storing something wrong.

Some behaviour stays as it is on purpose. `product-order` and `replacement-marks` still pass an empty list on when their table has no rows, and the data layer decides what that is worth. `all-hidden`, `method-add` and `settings` read nothing beforehand in this code, so only their shape changes. Whatever the data layer functions do internally, including the daily backup copy that `Database::BeforeWrite` makes before the first write of a day, still counts as part of the write, which is right because a kill can land there too.

For a valid name whose product and method, where it needs them, are present, the parent sees the same two lines in the same order and the same 0 or 1 at the end; "ready" only comes a little later. It still has to be checked that the parent does not rely on status 1 for a missing write. A test should pin down that an unknown name exits with 4 and leaves stdout empty, and that each of the seven known names prints "ready" followed by a number and exits with 0 on a seeded database.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Tavrix developers
 //
-// Child of the kill test: opens the database in a folder, says "ready" on stdout, runs one bulk
-// write of the data layer and reports how long the write took. The parent kills it somewhere in
-// between.
+// Child of the kill test: opens the database in a folder, reads what the named bulk write of the
+// data layer needs, says "ready" on stdout, runs the write and reports how long it took (in
+// microseconds, without the reads before it). The parent kills it somewhere after "ready".
+//
+// Exit status: 0 stored, 1 the write failed, 2 wrong arguments, 3 the database did not open,
+// 4 no such write, or the product or method it starts from is missing (no "ready" then).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "data/catalogue_edit.h"
 #include "data/database.h"
@@ -23,33 +27,41 @@
 
 namespace {
 
-bool RunWrite(const QString& name) {
+// One write of the data layer, holding the values it stores; true when they were stored.
+using Write = std::function<bool()>;
+
+// Reads what the named write needs, so that running the result is the write alone. Empty when
+// there is no write of this name or the product or method it starts from is missing.
+Write PrepareWrite(const QString& name) {
     if (name == QLatin1String("product-order")) {
         QVector<ProductPlace> places;
         for (const ProductRow& row : CatalogueProducts()) places.push_front({row.key, !row.shown});
-        return StoreProductOrder(places);
+        return [places] { return StoreProductOrder(places); };
     }
     if (name == QLatin1String("replacement-marks")) {
         QVector<bool> marks;
         for (const ReplacementRow& row : ReplacementRows()) marks.push_back(!row.inUse);
-        return StoreReplacementMarks(marks);
+        return [marks] { return StoreReplacementMarks(marks); };
     }
     if (name == QLatin1String("delete-methods")) {
         const QVector<ProductRow> products = CatalogueProducts();
-        if (products.isEmpty()) return false;
+        if (products.isEmpty()) return {};
         QVector<int> ids;
         for (const MethodRow& m : ProductMethods(products.front().name)) ids.push_back(m.id);
-        return DeleteMethods(ids, products.front().key);
+        return [ids, key = products.front().key] { return DeleteMethods(ids, key); };
     }
-    if (name == QLatin1String("all-hidden")) return SetAllProductsShown(false);
+    if (name == QLatin1String("all-hidden")) return [] { return SetAllProductsShown(false); };
     if (name == QLatin1String("method-save")) {
         const QVector<ProductRow> products = CatalogueProducts();
-        if (products.isEmpty() || ProductMethods(products.front().name).isEmpty()) return false;
-        std::optional<MethodParameters> p =
-            MethodStore::Load(ProductMethods(products.front().name).front().id);
-        if (!p) return false;
+        if (products.isEmpty()) return {};
+        const QVector<MethodRow> methods = ProductMethods(products.front().name);
+        if (methods.isEmpty()) return {};
+        std::optional<MethodParameters> p = MethodStore::Load(methods.front().id);
+        if (!p) return {};
         p->procedure = QStringLiteral("<p>新的操作过程</p>");
-        return MethodStore::Save(*p, true) == SaveMethodStatus::kSaved;
+        return [parameters = *p] {
+            return MethodStore::Save(parameters, true) == SaveMethodStatus::kSaved;
+        };
     }
     if (name == QLatin1String("method-add")) {
         NewMethod m;
@@ -58,12 +70,14 @@
         m.index = QStringLiteral("含量");
         m.method = QStringLiteral("滴定法");
         m.analysisType = tavrix::AnalysisType::Titration;
-        return AddMethod(m).status == AddMethodStatus::kAdded;
+        return [m] { return AddMethod(m).status == AddMethodStatus::kAdded; };
     }
-    if (name == QLatin1String("settings"))
-        return StoreSettings(
-            {{1, QStringLiteral("更正大小写"), 7}, {2, QStringLiteral("保存新化学式"), 7}});
-    return false;
+    if (name == QLatin1String("settings")) {
+        const QVector<SettingValue> settings = {{1, QStringLiteral("更正大小写"), 7},
+                                                {2, QStringLiteral("保存新化学式"), 7}};
+        return [settings] { return StoreSettings(settings); };
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,11 +87,17 @@
     if (argc != 3) return 2;
     Database& db = Database::Current();
     if (!db.Open(QString::fromLocal8Bit(argv[1]))) return 3;
+    const Write write = PrepareWrite(QString::fromLatin1(argv[2]));
+    if (!write) {
+        std::fprintf(stderr, "no such write, or its product or method is missing: %s\n", argv[2]);
+        db.Close();
+        return 4;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    const bool ok = RunWrite(QString::fromLatin1(argv[2]));
+    const bool ok = write();
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
     std::fflush(stdout);
     db.Close();
